The boot sound tests read the sounds folder from disk each time they need the effects: once inside the play field stand-in's build, which runs in one of the engine's frames, and again in each test's final check. That makes a build, which is there to show that it stays light, do file work of its own. We want the folder read at most once per test program run, outside the scene build, with each current check kept. A folder without effects should fail both tests before their first frame; today the second test skips its per-effect check silently.

The tests are about keeping work out of the frame that builds a scene, yet the stand-in registered under kPlaySceneName walks the sounds folder with a directory_iterator inside its own builder. For each file it compares the extension, and for each .wav it makes a stem string before calling library.Get. After RunUntil(1.0) the same test walks the folder again to check the decode counts, and the second test walks it once more after its sixty frames. When both tests run in one process, that makes three walks for a list that does not change.

The walk in the builder is the one that matters most. An asynchronous scene load runs its build steps in a frame's destruction phase, so that directory read falls inside the frame loop. It does not distort decodedByBuild, which only counts decodes, but it is file work in the very frame that the test describes as finding everything ready. The stand-in should only ask the library for names, as its comment says the play field's templates do.

I want one list of effect names, built on first use and kept for the life of the process. A function-local static const vector does this in EffectNames. Each test takes a reference to it during setup, before StartScene, so the walk is over before any frame runs. The builder then loops over strings in memory, and both final checks use the same list.

The obvious alternative is a local vector in each test, filled by a plain helper. It would also take the walk out of the builder, but two tests in one process would still read the folder twice. The asset folder is fixed by WD_ASSET_DIR and these tests do not write into it, so sharing the list carries no risk of it going stale. If a runner starts each test in its own process, each process does a single walk, which is still no worse than a local vector.

A static that takes the folder as a parameter would be misleading, because it would ignore the argument on every call after the first. I therefore give the folder its own small function, SoundsFolder, which EffectNames uses and which also replaces the path expression repeated in both tests. The AudioLibrary then receives the same folder that the names come from, and the two cannot drift apart.

Take a folder that holds pop.wav and a tune in an .ogg file. Today the builder visits both entries, rejects the .ogg by its extension and calls library.Get("pop"); the later check visits both entries again and looks up mixer.decoded["pop"]. With the shared list, the single walk yields a vector holding just "pop", the builder calls library.Get("pop") from it, and the check reads the same map key and still expects 1. The total is compared with the size of the list, which is 1, exactly what the effects counter reaches today.

The failure text should stay as useful as it is now. The checks print entry.path(), so I rebuild the path as sounds / (name + ".wav"). This gives the same file, because only entries whose extension is exactly ".wav" enter the list. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not build these paths at all. The names also keep the order in which the directory iterator returns them.

An empty list needs attention. The first test already has ASSERT_GT(effects, 0), but it is reached only after a second of simulated frames. The second test has no such guard, so with no .wav files its final loop would pass without checking anything. I put ASSERT_FALSE(effects.empty()) in the setup of both tests. The first test already requires at least one effect from the same folder, so the guard in the second asks for nothing that the suite does not already rely on.

A missing folder still ends in an exception from directory_iterator, only earlier, during setup. If the initialisation of a function-local static throws, the static stays uninitialised and the next call tries again. The second test therefore fails with the same clear cause instead of seeing a half-filled list. The counter in the first test was an int, and mixer.total is one too, so I cast the vector's size to int to avoid a signed and unsigned comparison.

What the tests pin down stays in place: at most one decode in the first logo frame, one decode of each effect by the end of the first second, a total equal to the number of effects, and none during the stand-in's build. The play field's limit of two decodes in a frame also stays. I do not tighten any per-frame limit here, because that would be a claim about the boot scene's own loading, which is a separate question from what these tests cost. The only new include is the one for std::vector.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BootWorld.h"
 #include "app/Options.h"
@@ -37,10 +38,30 @@
     }
 };
 
+/// The sounds folder of the assets.
+std::filesystem::path SoundsFolder() { return std::filesystem::path(WD_ASSET_DIR) / "sounds"; }
+
+/// The name of every effect in the sounds folder, in the folder's order. The folder is read
+/// from disk at the first call only: a test asks before its first frame, so that neither a
+/// scene's build nor a check walks the folder again.
+const std::vector<std::string>& EffectNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(SoundsFolder())) {
+            const std::filesystem::path& file = entry.path();
+            if (file.extension() == ".wav") found.push_back(file.stem().string());
+        }
+        return found;
+    }();
+    return names;
+}
+
 TEST(BootSounds, EveryEffectIsLoadedOnceDuringTheLogoAndNoneWhenThePlayFieldTakesOver) {
     test::BootWorld world(540, 960, false);
     world.engine.services().Set(GameAssets::Load(WD_ASSET_DIR));
-    const std::filesystem::path sounds = std::filesystem::path(WD_ASSET_DIR) / "sounds";
+    const std::filesystem::path sounds = SoundsFolder();
+    const std::vector<std::string>& effects = EffectNames();
+    ASSERT_FALSE(effects.empty()) << "no effects in " << sounds;
     CountingMixer& mixer = world.engine.services().Set(std::make_unique<CountingMixer>());
     AudioLibrary& library =
         world.engine.services().Set(std::make_unique<AudioLibrary>(mixer, sounds));
@@ -51,8 +72,7 @@
     world.engine.scenes().Register(kPlaySceneName, [&](Scene& s) {
         s.CreateObject("PlayCamera").AddComponent<Camera>().SetMain(true);
         const int before = mixer.total;
-        for (const auto& entry : std::filesystem::directory_iterator(sounds))
-            if (entry.path().extension() == ".wav") library.Get(entry.path().stem().string());
+        for (const std::string& name : effects) library.Get(name);
         decodedByBuild = mixer.total - before;
     });
     world.engine.StartScene(kBootSceneName);
@@ -60,14 +80,10 @@
     EXPECT_LE(mixer.total, 1) << "one a frame: the logo's first frames stay light";
 
     world.RunUntil(1.0);
-    int effects = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(sounds)) {
-        if (entry.path().extension() != ".wav") continue;
-        ++effects;
-        EXPECT_EQ(mixer.decoded[entry.path().stem().string()], 1) << entry.path();
-    }
-    ASSERT_GT(effects, 0);
-    EXPECT_EQ(mixer.total, effects) << "the tune is streamed, not loaded as an effect";
+    for (const std::string& name : effects)
+        EXPECT_EQ(mixer.decoded[name], 1) << sounds / (name + ".wav");
+    EXPECT_EQ(mixer.total, static_cast<int>(effects.size()))
+        << "the tune is streamed, not loaded as an effect";
 
     world.RunUntil(4.2);
     ASSERT_EQ(world.engine.activeScene()->name(), kPlaySceneName);
@@ -83,7 +99,9 @@
     Engine engine;
     app::SetUpEngine(engine, options, saveFolder, WD_ASSET_DIR);
     engine.services().Find<DebugLog>()->SetEchoToStderr(false);
-    const std::filesystem::path sounds = std::filesystem::path(WD_ASSET_DIR) / "sounds";
+    const std::filesystem::path sounds = SoundsFolder();
+    const std::vector<std::string>& effects = EffectNames();
+    ASSERT_FALSE(effects.empty()) << "no effects in " << sounds;
     CountingMixer& mixer = engine.services().Set(std::make_unique<CountingMixer>());
     engine.services().Set(std::make_unique<AudioLibrary>(mixer, sounds));
 
@@ -97,10 +115,8 @@
     }
     // One a frame, and one more for a sound first played before its turn (the breeze).
     EXPECT_LE(mostInAFrame, 2);
-    for (const auto& entry : std::filesystem::directory_iterator(sounds)) {
-        if (entry.path().extension() != ".wav") continue;
-        EXPECT_EQ(mixer.decoded[entry.path().stem().string()], 1) << entry.path();
-    }
+    for (const std::string& name : effects)
+        EXPECT_EQ(mixer.decoded[name], 1) << sounds / (name + ".wav");
 }
 
 }  // namespace
